The code for commands to all hosts repeats two decisions. The test for whether a value asks for a report to the sender is written out three times, and the way a key and its value appear in a refusal is written out twice. The loop that copies the command also has two branches that add the key and differ only in the value. If one copy is changed and another forgotten, counting, checking and building can disagree about the same command. Please state each of these rules once, with results, refusals and message texts staying as they are.

Three functions must agree on what a value of '@' means. `sharedReports` counts the keys that have it, `objectionToSharing` lets it pass although it is no plain value, and `sharedCommand` turns it into `senderValue`. Each of them compares `value().view()` with `sharedReportValue` by itself, twice with `==` and once with `!=`. The comparisons agree today, but nothing in the code ties them together.

Such a disagreement would be unpleasant. If the check accepted a second spelling that the copying loop didn't know, the loop would take its other branch, call `requireNoFile`, and then add the raw value to the command. If only the count fell behind, the limit of one report would stop holding for that spelling. The command line also relies on this count: it compares `sharedReports` being above zero with whether a place for collecting the reports was given. One predicate on the registry entry, `asksForReport`, gives the three functions the same answer, and the remark that only an exact '@' counts belongs there.

The second repetition is smaller. The refusal in `requireNoFile` and the objection about a possible path both begin with the key and value in the form '{}={}', each with its own pair of format arguments. I put that form into a helper, `quoted`, which returns the text including the single quotes. Both messages then start with a bare placeholder, and the rest of their wording stays as it is. The objection about more than one '@' names no key, so it has no use for the helper.

The third repetition is in the loop of `sharedCommand`. Both branches call `command.update.add` with the same name, and the real question is only which value the key gets on this host. I let a function `valueOnHost` answer that: it returns `senderValue` for a report, and otherwise calls `requireNoFile` and returns the value unchanged. The loop then has a single `add`. I keep `requireNoFile` as a function of its own, because its name says what is refused and its `lstat` call has its own comment about dangling links and null values.

I considered a conditional expression inside the loop instead. It would need the file check in front of it, skipped for reports, so the same condition would be tested twice within a few lines. Another way would be to sort the values into an enumeration once and pass that around, but three functions with one yes-or-no question don't justify it. Local helpers in the unnamed namespace are enough, and the signatures that other files call stay the same.

Two inputs show that the results hold. For a key `Report` with the value '@', the present loop takes the first branch and adds `Report` with '@-'; the new loop gets '@-' from `valueOnHost` and adds the same. For a key `Report` with the value 'out.txt', the present objection starts with 'Report=out.txt' in single quotes, followed by "may be a path". With `quoted` supplying that first part, the text is the same character for character.

The order of effects matters too. Today a value that names a file is refused before its key is added. In the new loop `valueOnHost` is evaluated as an argument of `add`, so its exception still comes before the key is added, and the keys are still visited in the order of `children()`. A report must not reach the file check, because a file called '@' in the host's directory would then refuse a legitimate command. The early return in `valueOnHost` preserves that. An empty value still passes `requireNoFile` without an `lstat` call and is copied as it is.

The comment above `requireNoFile` says "Such a value", which leans on what comes before it, so I reword it to say "A plain value". A test should pin down the replacement of '@' by '@-', the count for a command with none, one and two reports, and the full text of both refusals that name a key. It should also cover a numeric value such as '12' while a file of that name exists in the working directory, which has to be refused with 'Report=12' in the message.

@@ -38,34 +38,50 @@
     return makeStatus(BAS::Status::error, {}, "ERR_COMMAND_MALFORMED", {textName, reason});
 }
 
-// Such a value could still be the name of a file in the directory in which the host runs.
+// Whether the key asks for a report to the sender. Only a value that is exactly '@' does.
+bool asksForReport(BAS::RegistryEntry const& key) {
+    return key.value().view() == sharedReportValue;
+}
+
+// The key with its value, as the messages show it.
+std::string quoted(BAS::RegistryEntry const& key) {
+    return fmt::format("'{}={}'", key.name().view(), key.value().view());
+}
+
+// A plain value could still be the name of a file in the directory in which the host runs.
 void requireNoFile(BAS::RegistryEntry const& key) {
     struct stat found = {};
     // lstat doesn't follow links, so a dangling link counts too; null values are skipped.
     if (!key.value().isNull() && ::lstat(key.value().str().c_str(), &found) == 0) {
-        throw refusal(
-            fmt::format("'{}={}' names a file of the host", key.name().view(), key.value().view()));
+        throw refusal(fmt::format("{} names a file of the host", quoted(key)));
     }
+}
+
+// The value that the key gets in the command as this host carries it out.
+BAS::String valueOnHost(BAS::RegistryEntry const& key) {
+    if (asksForReport(key)) {
+        // '@' becomes senderValue, which PreparedCommand sends to the sender.
+        return std::string(senderValue);
+    }
+    requireNoFile(key);
+    return key.value();
 }
 
 } // namespace
 
 std::size_t sharedReports(Command const& command) {
     auto const& keys = command.update.children();
-    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [](auto const& key) {
-        // Only a value that is exactly '@' counts.
-        return key->value().view() == sharedReportValue;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [](auto const& key) { return asksForReport(*key); }));
 }
 
 std::optional<std::string> objectionToSharing(Command const& command) {
     for (auto const& key : command.update.children()) {
-        auto const value = key->value().view();
-        if (value != sharedReportValue && !isPlain(value)) {
-            return fmt::format("'{}={}' may be a path; a command to all hosts takes '{}' for a "
+        if (!asksForReport(*key) && !isPlain(key->value().view())) {
+            return fmt::format("{} may be a path; a command to all hosts takes '{}' for a "
                                "report to the sender, a whole number, 'true', 'false', 'force' or "
                                "nothing",
-                               key->name().view(), value, sharedReportValue);
+                               quoted(*key), sharedReportValue);
         }
     }
     // Counted only after each value has passed, so a value that may be a path is reported first.
@@ -87,13 +103,7 @@
     auto const& given = commands.front().update;
     Command command{BAS::RegistryEntry(given.name())};
     for (auto const& key : given.children()) {
-        if (key->value().view() == sharedReportValue) {
-            // '@' becomes senderValue, which PreparedCommand sends to the sender.
-            command.update.add(key->name(), std::string(senderValue));
-        } else {
-            requireNoFile(*key);
-            command.update.add(key->name(), key->value());
-        }
+        command.update.add(key->name(), valueOnHost(*key));
     }
     command.reportForSender = std::move(report);
     return command;
